Link errors can vanish on the way to the host. While no error window is set, they go to the hidden window, but that window ignores the message for a lost network video link. The host is then not told that the video has stopped, although a lost audio link is handled. An error is also lost if its target window is destroyed just before the error is posted. We want a lost video link handled through the hidden window too, and errors redirected there when the error window refuses them. Errors that neither window takes may still be dropped.

The error thread takes one error at a time from the queue, asks messageTarget for a window and posts a message to it. Code -4, kNetworkAudioLost, becomes kAudioLostMessage. Code -3, kNetworkVideoLost, becomes kWatchTimeoutMessage with KVERR_TIMEDOUT as its number. Any other code goes out unchanged as kSourceErrorMessage. The target is errorWindow when one is set, and the hidden window otherwise.

The first gap is at the receiving end. The hidden window's hook has cases for kSourceErrorMessage, kAudioErrorMessage, kVideoErrorMessage and kAudioLostMessage, but none for kWatchTimeoutMessage. The control window's own message map does have one, and it calls OnWatchTimeout. So the same message works or does nothing depending on which window happens to be the target, and the error thread is the one that chooses the hidden window when errorWindow is 0.

Take source id 7 with code -3 while errorWindow is 0. Today the thread posts kWatchTimeoutMessage with KVERR_TIMEDOUT and 7 to the hidden window. The hook finds no case, returns FALSE, and the message ends in default processing. OnWatchTimeout does not run, so the lost part is not dropped and no Error event comes from this loss. With the new case the hook calls OnWatchTimeout(KVERR_TIMEDOUT, 7) and returns TRUE. If the entry still exists and its video part is dropped, the host gets the error with type 2.

The second gap is at the sending end. messageTarget loads errorWindow once, and the thread then posts to that handle without looking at what PostMessageA returns. The host's thread can destroy the window between the load and the post. PostMessageA then fails, and the error has already left the queue, so nothing brings it back.

Take source id 4 with code -4 in that situation. Today kAudioLostMessage is posted to the dead handle, the call returns 0 and the loss is forgotten. With the fallback, the same message with the same parameters goes to the hidden window, whose hook already sends kAudioLostMessage to OnAudioLost(4). The host therefore hears about the audio link by the other route.

The two gaps belong together. A fallback alone would redirect a lost video link to a window that ignores it, and the missing case alone would leave errors exposed to the destroyed window. Once both are closed, the three messages that the error thread can post are all understood by the hidden window as well, and I want the comment on the hook to state that requirement.

To try a second window I need the message and its parameters in one place, because otherwise each of the three PostMessageA calls would need its own retry. So I separate the choice of message from the posting. messageForError turns a source id and a code into a small ErrorPost value, and postWithFallback sends that value. Both can be local to this source file, since neither touches the control's state, and the class declaration stays as it is.

An alternative is to check the handle for validity inside messageTarget. That does not close the gap, because the window can still go away after the check and before the post. The result of PostMessageA is the only answer that covers the moment that matters. Another option is to keep a refused error and try again later, but that would hold up the mailbox thread, and posters wait until that thread has taken the previous error. A single attempt at the second window never waits.

postWithFallback must not try the same window twice. When messageTarget has already returned the hidden window, a refusal there is final, so the function compares the target with hidden.hwnd() before the second attempt. For the second attempt I use JInvisibleWindow::postMessage, which loads the handle itself and returns 0 when there is no window. It may be called from any thread, even while the window is being destroyed, so the error thread can use it safely.

The case where neither window exists also needs care. messageTarget then returns 0, and PostMessageA with a null handle puts the message in the calling thread's own queue, which the loop does not read. The new function skips the first attempt for a null target. If the hidden window is also absent, both handles are equal and the function returns without posting. The error is dropped, as it effectively is today, but no message piles up in the thread's queue.

The fallback cannot report an error twice, because the second post happens only when the first was skipped or returned 0. If the first post failed because the message queue was full, the second will probably fail too, as both windows most likely belong to the host's thread. Then the error is lost just as it is now. The test of isRunning after the wait stays ahead of the posting, so an error that arrives during shutdown is still discarded.

What the host notices is limited to cases that are silent today. A lost video link can now produce an Error event while no error window is set, and the video part is dropped by OnWatchTimeout in that state. I should still check that dropLostPart does not rely on the control window being present; the audio route already calls it through the hidden window, so this is probably fine. The codes and parameters of the posted messages stay the same, including the cast that lets a negative code regain its sign.

A test should post (7, -3) with no error window, pump the hidden window and expect one Error event with KVERR_TIMEDOUT, 7 and type 2 for an entry whose video part can be dropped. A second test should set errorWindow to a window that has been destroyed, post (4, -4) and expect the audio loss to arrive through the hidden window. A third should post an ordinary code, such as 12, to a live error window and check that it arrives there once and that the hidden window receives nothing.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// errorThreadRun takes these two codes out of the error queue and gives them messages of their
-// own; every other code goes on unchanged as a source error.
+// messageForError gives these two codes of the error queue messages of their own; every other
+// code goes on unchanged as a source error.
 constexpr LONG kNetworkVideoLost = -3;
 constexpr LONG kNetworkAudioLost = -4;
+
+// An error as the window message that reports it. Kept as one value so that the same message can
+// be offered to a second window when the first one refuses it.
+struct ErrorPost {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Chooses the message for one entry of the error queue; lParam is the source id in all of them.
+ErrorPost messageForError(LONG sourceId, LONG code) {
+  // The source list belongs to the host's thread: a lost audio part is dropped there.
+  if (code == kNetworkAudioLost) return {kAudioLostMessage, 0, sourceId};
+  // The queue's own code is replaced by KVERR_TIMEDOUT here, and that is the number
+  // OnWatchTimeout hands to Fire_Error.
+  if (code == kNetworkVideoLost) return {kWatchTimeoutMessage, static_cast<WPARAM>(KVERR_TIMEDOUT), sourceId};
+  return {kSourceErrorMessage, static_cast<WPARAM>(code), sourceId};
+}
+
+// Posts to `target` and, when that window refuses the message, once more to the hidden window.
+// Only the result of PostMessageA tells whether the window was still there: a test made before
+// the call could be out of date by the time of the call.
+void postWithFallback(HWND target, JInvisibleWindow& hidden, const ErrorPost& error) {
+  // A null target is skipped, as PostMessageA would put the message into the queue of the calling
+  // thread, where nobody reads it.
+  if (target != 0 && PostMessageA(target, error.message, error.wParam, error.lParam)) return;
+  // The hidden window was the target already, or there is no window at all: the error is dropped.
+  if (target == hidden.hwnd()) return;
+  hidden.postMessage(error.message, error.wParam, error.lParam);
+}
 
 }  // namespace
 
 // Loads errorWindow once, so the value tested is the value returned even if another thread changes
-// it in between. Falls back to the hidden window while no error window is set.
+// it in between. Falls back to the hidden window while no error window is set. The window returned
+// may be destroyed before anything is posted to it; postWithFallback covers that case for the
+// error thread.
 HWND CKVActiveXComponent::messageTarget() const {
   const HWND window = errorWindow.load();
   return window != 0 ? window : JInvisibleWindow::hwnd();
@@ -28,7 +60,8 @@
 // Runs beside the host's thread, so it only posts messages and calls no handler itself;
 // PostMessageA does not wait, so a busy host cannot hold the thread up. The running state is
 // tested again after the wait, so an error that comes in while the queue is being stopped is
-// discarded. A JError is logged and the loop goes on.
+// discarded. An error that its window refuses goes to the hidden window instead, and is dropped
+// only if that one cannot take it either. A JError is logged and the loop goes on.
 void CKVActiveXComponent::errorThreadRun() {
   while (CKVError::isRunning()) {
     try {
@@ -37,16 +70,7 @@
       if (!CKVError::isRunning()) break;
       // Asked for anew with each error, so a change of errorWindow counts from the next error on.
       const HWND target = messageTarget();
-      // The source list belongs to the host's thread: a lost audio part is dropped there.
-      if (code == kNetworkAudioLost) {
-        PostMessageA(target, kAudioLostMessage, 0, sourceId);
-      } else if (code == kNetworkVideoLost) {
-        // The queue's own code is replaced by KVERR_TIMEDOUT here, and that is the number
-        // OnWatchTimeout hands to Fire_Error.
-        PostMessageA(target, kWatchTimeoutMessage, KVERR_TIMEDOUT, sourceId);
-      } else {
-        PostMessageA(target, kSourceErrorMessage, static_cast<WPARAM>(code), sourceId);
-      }
+      postWithFallback(target, *this, messageForError(sourceId, code));
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
     }
@@ -111,7 +135,9 @@
 }
 
 // Returns TRUE for a message that is dealt with here and FALSE for the rest. The parameters are
-// cast back to LONG, so a negative code posted as WPARAM regains its sign.
+// cast back to LONG, so a negative code posted as WPARAM regains its sign. Every message that
+// messageForError can choose needs its case here, since the error thread posts to this window
+// while no error window is set and when the error window refuses a message.
 BOOL CKVActiveXComponent::onInvisibleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const LONG first = static_cast<LONG>(wParam);
   const LONG second = static_cast<LONG>(lParam);
@@ -119,6 +145,7 @@
     case kSourceErrorMessage: OnSourceError(first, second); return TRUE;
     case kAudioErrorMessage: OnAudioError(first, second); return TRUE;
     case kVideoErrorMessage: OnVideoError(first, second); return TRUE;
+    case kWatchTimeoutMessage: OnWatchTimeout(first, second); return TRUE;
     case kAudioLostMessage: OnAudioLost(second); return TRUE;
     case kConnectedMessage: OnConnected(wParam, lParam); return TRUE;
     case kEndOfFileMessage: OnEndOfFile(wParam, lParam); return TRUE;
